If anything throws while a chain of tables is running, the page is left in a bad state. Begin is already disabled and Close still does nothing, so the player cannot leave if the front end handles the exception. The page goes on naming the inner table, the dice keep that table as their purpose, and nothing the table changed gets listed. A character who died before the failure does not end the run.

After a failure we want the page to be closable, the earlier names put back, the changes listed, the unfinished table marked as broken off and a death still honoured. The exception must still reach the caller.

The page assumes that a chain always returns. When Begin is pressed, the handler sets `hasBegun`, disables the button, calls `RunChain` and only then sets `hasRun`. Close is accepted only when `hasRun` is true. If `RunChain` throws, `hasBegun` is true and `hasRun` is false, and nothing in the handler can change either of them afterwards. Neither button works any more.

Whether that traps a player depends on what the front end does with an exception from a handler. If it lets the exception leave `RunForm`, the page disappears and the flags no longer matter. If it catches the exception and keeps the form open, the page can't be left through its own buttons. I still have to check which of these each front end does, but the page should be correct in both cases.

The second problem is state that outlives the page. `RollChainTable` puts the table's name into `page.game.dice.RollPurpose`, calls `tryOnce`, and writes the old purpose back on the next line. An exception skips that line. `RollPurpose` belongs to the game, so a later roll could tell the player that the dice are for a table that was abandoned long before.

The names on the page have the same weakness. `RollChainTable` and `RunChainPart` both call `EnterTable`, do their work and then call `LeaveTable`. If the work throws, `page.table` and the Table control keep the inner name, and the changes made so far are never listed. The changes themselves are real, because the character has already been altered, so the player would own something that the page never mentions.

As an example, suppose `RollPurpose` is "Starting age" and a table called "Final exam" is rolled, and its `tryOnce` throws. Under the present lines `RollPurpose` is still "Final exam" afterwards, `page.table` is "Final exam" too, and Close is ignored. Under the new lines `RollPurpose` is "Starting age" again, `page.table` is back to what it was before the table began, and the list contains "Final exam" followed by an indented "Broken off before it was finished". Close then works.

Nesting matters as well, because the programme's chains do run parts inside tables. Say a table "School" lowers Honor and then runs the part "Spells forgotten", which throws before it changes anything. The Honor change is listed under "School" when the part begins, as it is today. Then "Spells forgotten" gets the broken-off line, and "School" gets one as well while the exception passes through it. I considered marking only the innermost table, but the outer one is equally unfinished, and telling the two cases apart would need extra state in `ChainPage`, which is declared in the header.

For the names I want one helper, `RunInTable`, that both public functions use. It enters the table, runs the body, and leaves the table on either path, rethrowing if the body failed. Two separate try blocks in `RollChainTable` and `RunChainPart` would also work, but they would duplicate the same sequence, and it is exactly this pairing of enter and leave that is fragile today.

A scope object whose destructor calls `LeaveTable` looks shorter, but it is the wrong tool here. `LeaveTable` calls `NoteChanges`, which builds strings and may take a new snapshot, and both can throw. A destructor that throws during unwinding ends the program. Inside a catch block a second exception merely replaces the first one, which is acceptable. Restoring the dice purpose is different: it is a single string move assignment, which does not throw, so a small `RollPurposeScope` with a destructor is safe and reads well inside the try.

`NoteChanges` needs one new case. At present it returns early when nothing has changed, which would hide a table that failed before it did anything. With the broken-off flag set, it adds the extra line and writes the entry anyway. The snapshot is still renewed only when there are changes, so the rule that no change is listed twice holds. The flag defaults to false, so a table that finishes is listed as it is now, and a finished table that changed nothing still leaves no entry.

`RunChain` has its own closing work: list the last changes, refresh the ability effects, clear the Table control and show the points. All of that is as necessary after a failure as after a success, because the tables that did finish have already changed the character. I therefore move it into `FinishChain` and call it on both paths. The step change for a dead character belongs there too. Today an exception after the death skips it, so `CurrentStep` keeps its old value even though `CharacterDead` is 1. With the new lines `CurrentStep` becomes `kStepAfterDeath`, which is 1, in either case.

The message "Your character did not live to adventure." stays on the normal path only. Opening another dialog while an exception is in flight is risky, since the failure may have come from the platform itself. The order on the normal path is unchanged: the step is set first and the message follows.

I also don't want to swallow the exception. The page can't know what it means: it may be a shortage of memory, or a front end's way of leaving open forms. Catching it and showing a text of our own would hide it from whoever handles it now. Each handler therefore tidies up and uses a plain `throw;`, so the same exception goes on with its type intact. Making Begin work again would be worse still, because a second run would apply the tables on top of the changes that the first one had already made.

In the command handler, the catch sets `hasRun` before it moves the focus, so that Close is already allowed if the focus call itself fails. It also covers a failure inside `FinishChain`, since everything `RunChain` throws ends up there. One small shift on the normal path is that `ShowChainBP` now runs just before the purpose is put back instead of just after. It only writes the points to the page, so this makes no difference. `RollContextText` keeps the last table's name, exactly as it does after a successful try.

A test should run a page with a chain whose nested part changes something and then throws. It should check that the same exception comes out, that `RollPurpose` has its earlier value, that the Table control is empty, and that the list shows the change followed by the broken-off line under the part's name. It should then press Close and find the form closed. A second test should set `CharacterDead` to 1 before throwing and expect `CurrentStep` to be 1 with no message shown. A third should run a chain that succeeds and pin the list without any broken-off line.

@@ -4,7 +4,8 @@
  * building points shown. EnterTable and LeaveTable nest tables: the outer name is kept and then
  * put back. Changes found before a nested table begins are listed under the outer table. Each
  * listing compares the game with a snapshot and then takes a new snapshot, so no change is listed
- * twice.
+ * twice. If a table throws, it is listed as broken off, the outer names are put back and Close
+ * works; the exception then goes on to the caller.
  */
 #include "backgrounds/chain_page.h"
 
@@ -23,13 +24,29 @@
 
 constexpr int kStepAfterDeath = 1;  ///< the run is over
 
-/// Lists what has changed since the list was last written, under the name of what did it.
-void NoteChanges(ChainPage& page) {
+/// Names what the dice are rolled for. The purpose that was there before is put back, also after an exception.
+class RollPurposeScope {
+ public:
+  RollPurposeScope(DiceState& dice, const std::string& purpose)
+      : dice_(dice), outer_(std::exchange(dice.RollPurpose, purpose)) {}
+  ~RollPurposeScope() { dice_.RollPurpose = std::move(outer_); }
+  RollPurposeScope(const RollPurposeScope&) = delete;
+  RollPurposeScope& operator=(const RollPurposeScope&) = delete;
+
+ private:
+  DiceState& dice_;
+  std::string outer_;
+};
+
+/// Lists what has changed since the list was last written, under the name of what did it. A table that was broken off
+/// is listed even if it changed nothing.
+void NoteChanges(ChainPage& page, bool isBrokenOff = false) {
   // The list of changes is made against the last snapshot. When there are no changes, the snapshot
   // is kept as it is.
-  const std::vector<std::string> changes = WhatItBrought(page.game, *page.before);
+  std::vector<std::string> changes = WhatItBrought(page.game, *page.before);
+  if (!changes.empty()) page.before = TakeSnapshot(page.game);
+  if (isBrokenOff) changes.push_back("Broken off before it was finished");
   if (changes.empty()) return;
-  page.before = TakeSnapshot(page.game);
   page.brought.push_back(page.table);
   for (const std::string& change : changes) page.brought.push_back("  " + change);
   page.form.SetItems(ChainControl::Brought, page.brought);
@@ -44,11 +61,23 @@
   return std::exchange(page.table, std::string(table));
 }
 
-void LeaveTable(ChainPage& page, std::string outer) {
-  NoteChanges(page);
+void LeaveTable(ChainPage& page, std::string outer, bool isBrokenOff = false) {
+  NoteChanges(page, isBrokenOff);
   page.table = std::move(outer);
   page.form.SetText(ChainControl::Table, page.table);
   ShowChainBP(page);
+}
+
+/// Runs `body` under the name of a table. If it throws, the table is left as broken off before the exception goes on.
+void RunInTable(ChainPage& page, std::string_view table, const std::function<void()>& body) {
+  std::string outer = EnterTable(page, table);
+  try {
+    body();
+  } catch (...) {
+    LeaveTable(page, std::move(outer), true);
+    throw;
+  }
+  LeaveTable(page, std::move(outer));
 }
 
 /// The label of a group stands beside the first of its lines that has a text.
@@ -63,18 +92,28 @@
   }
 }
 
+/// What has to be done when the chain has ended, whether it ran through or threw.
+void FinishChain(ChainPage& page) {
+  NoteChanges(page);
+  RefreshAbilityEffects(page.game);
+  page.form.SetText(ChainControl::Table, {});
+  ShowChainBP(page);
+  // A dead character sends the run to this step.
+  if (page.game.run.CharacterDead == 1) page.game.run.CurrentStep = kStepAfterDeath;
+}
+
 void RunChain(ChainPage& page, void (*chain)(ChainPage&)) {
   // The snapshot is taken before the chain runs, so the first listing covers everything the chain
   // changed.
   page.before = TakeSnapshot(page.game);
-  chain(page);
-  NoteChanges(page);
-  RefreshAbilityEffects(page.game);
-  page.form.SetText(ChainControl::Table, {});
-  ShowChainBP(page);
+  try {
+    chain(page);
+  } catch (...) {
+    FinishChain(page);
+    throw;
+  }
+  FinishChain(page);
   if (page.game.run.CharacterDead != 1) return;
-  // A dead character sends the run to this step, and the player is told so.
-  page.game.run.CurrentStep = kStepAfterDeath;
   page.game.platform.ShowMessage("Your character did not live to adventure.");
 }
 
@@ -88,12 +127,18 @@
   bool hasRun = false;
   form.onOpened = [&] { ShowChainBP(page); };
   form.onCommand = [&](int id) {
-    // Begin runs the chain only once. Close works only after the chain has run, so the page cannot
-    // close before the chain has run.
+    // Begin runs the chain only once. Close works only after the chain has run or thrown, so the page
+    // cannot close before that, and a chain that fails does not hold the player on it.
     if (id == ChainControl::Begin && !hasBegun) {
       hasBegun = true;
       form.SetEnabled(ChainControl::Begin, false);
-      RunChain(page, chain);
+      try {
+        RunChain(page, chain);
+      } catch (...) {
+        hasRun = true;
+        form.Focus(ChainControl::Close);
+        throw;
+      }
       hasRun = true;
       form.Focus(ChainControl::Close);
     } else if (id == ChainControl::Close && hasRun) {
@@ -104,25 +149,22 @@
 }
 
 bool RollChainTable(ChainPage& page, std::string_view table, const std::function<bool()>& tryOnce) {
-  std::string outer = EnterTable(page, table);
-  const bool stands = RollUntilItStands(page.game, table, [&] {
+  bool stands = false;
+  const auto tryNamed = [&] {
     // Each try names the current table as the roll's context and purpose. The purpose that was
     // there before is put back after the try.
     page.game.dice.RollContextText = page.table;
-    const std::string purpose = std::exchange(page.game.dice.RollPurpose, page.table);
+    const RollPurposeScope purpose(page.game.dice, page.table);
     const bool isKept = tryOnce();
-    page.game.dice.RollPurpose = purpose;
     ShowChainBP(page);
     return isKept;
-  });
-  LeaveTable(page, std::move(outer));
+  };
+  RunInTable(page, table, [&] { stands = RollUntilItStands(page.game, table, tryNamed); });
   return stands;
 }
 
 void RunChainPart(ChainPage& page, std::string_view name, const std::function<void()>& part) {
-  std::string outer = EnterTable(page, name);
-  part();
-  LeaveTable(page, std::move(outer));
+  RunInTable(page, name, part);
 }
 
 void ShowChainLine(ChainPage& page, int id, std::string_view text) {
